The wallet-file tests check a refused wallet through only some of the calls that read it. A broken file and a wrong passphrase go through `ensure_ring_wallet` alone, a missing passphrase through `open_ring_sqlite` alone, and a missing key file skips `load_ring_wallet`. These cases should show that loading, ensuring and opening refuse for the same reason. Some documented refusals also have no test here: a passphrase given for a key-file wallet, a key file that is too short or holds another key, and a wallet file over the size limit. Cover those too, and check that the refusals leave the files alone.

Three library functions read an existing wallet: `load_ring_wallet`, `ensure_ring_wallet` and `open_ring_sqlite`. A user can meet a bad wallet through any of them, so the refusal should give the same reason in each. The present tests pick one or two of the three for each kind of failure, and the choice follows no visible rule. A regression in a function that is not picked goes unnoticed.

The passphrase test shows this most clearly. The wrong passphrase is tried only with `ensure_ring_wallet`, and the missing one only with `open_ring_sqlite`. If `open_ring_sqlite` began to report a wrong passphrase in some other way, or `ensure_ring_wallet` began to accept a missing one, both present assertions would still pass. The missing-key-file test is a little better, since it covers ensure and open, but it never calls `load_ring_wallet` directly.

The header promises that these functions agree. It lists the errors of loading on `load_ring_wallet` and says that the errors of `open_ring_sqlite` include those of loading. For `ensure_ring_wallet` it says less, but the existing assertions already show it returning the parse error, the wrong-passphrase error and the missing-key-file error. Asking all three for the same reason therefore pins behaviour that is already intended.

I add one helper, `reading_errors`, that takes a wallet folder and options, calls the three functions and returns their errors, each paired with a short name. The tests loop over the pairs and apply their own check to each one. The alternative is to write out three calls and three assertions in each test, which is probably how the uneven coverage came about. With a helper, a new refusal case gets all three readings by default.

The helper relies on `error_of`, which the missing-key-file test already uses. When a call succeeds unexpectedly, `error_of` records a test failure and returns a stand-in error, so nothing reads `error()` on a result that holds a value. The failure location is then a line inside the helper, not in the test. For that reason each loop prints the name of the reading with the message, and a reading that succeeds also fails the loop's own check on the stand-in.

The order of the calls matters in the missing-key-file test. Its present comment explains that ensure runs before open, so that a key file made by ensure would change what open reports. The helper has to keep that order. A braced initializer evaluates its elements from left to right, and the whole vector is built before the loop body runs, so load, ensure and open run in exactly that sequence. I reword the comment to speak of three readings.

The broken-file loop is a good example. For the text `{"secret_kdf": {"kdf": "argon"}}`, the present lines call `ensure_ring_wallet` once and require a message that starts with `parse `, the path and a colon. With the new lines the same text goes through load, ensure and open, and the three messages must all have that prefix. The comparison of the file text with `broken` still follows, so it now covers three calls. I add a `SCOPED_TRACE` of the text, because the present assertion printed it when ensure succeeded.

In the passphrase test, the wallet is read three times with the passphrase `wrong horse` and three times with none. The first group must mention `wrong passphrase`, the second `wallet passphrase required`. The comment that says both refusals come before any write becomes a statement about all six. The assertions after it stay: the wallet text is unchanged, and no key file or database appears.

Next come the refusals that have no test here. The header documents that sealed secrets protected by a key file are refused when the caller supplies a passphrase. This is an easy mistake for a user who has several wallets. A bad outcome would be silent: the passphrase could be ignored, or the wallet could be sealed again under it. The new test expects the documented reason from the three readings, then compares the wallet file and the key file with their earlier contents. It also loads the wallet without a passphrase to show that it still opens.

The key file itself can be damaged in two ways that the header tells apart. A key cut to 31 bytes must give `must hold 32 bytes`. A key of the right length with one bit flipped passes the length check, but the sealed values do not open, so the message must contain `wrong passphrase or key file`. I put both in a small table, because the steps are the same and just the key and the reason differ. I use a short key and not a long one, since an overlong file could well be stopped by a size check first and give another text.

After each damaged key the test checks that the key file still holds the damaged bytes and that the wallet text has not changed. Replacing the key would be the worst reaction, as the old one could then never be restored. At the end the test writes the right key back and loads the wallet. That last step proves that the damage to the key was the sole cause of the refusals.

The size limit needs both sides of its boundary. `kMaxWalletFileBytes` is 1048576, and the header says that a larger file is refused. I take a plain legacy wallet and pad it with newlines to exactly 1048576 bytes, which must load, because white space after the JSON value is still valid. One more newline makes 1048577 bytes, and then the three readings must fail with `kFileTooLargeError`. Without the first half, a limit that is one byte too strict would pass.

The oversized file cannot be compared through `file_text`, as that helper has the same cap and would itself fail. The test therefore compares the size on disk, which a rewrite would almost certainly change, because a saved wallet is a few kilobytes. It also checks that no key file and no database were created. The wallet is in plain form, so a call that went on to seal it would have to create a key file, and the check would catch that.

I leave a wallet file that does not exist out of the helper's use. In that case the three functions are meant to differ: ensure creates a wallet, while the other two fail. The helper's comment says that the wallet must exist. I also extend the comment at the top of the file, since reading refused wallets in three ways is now part of how these tests work. Everything new uses includes that are already there, and the passphrase cases keep the cheap scrypt cost of `passphrase_options`, so the extra derivations should stay fast.

@@ -4,8 +4,9 @@
  * ensure or open, and then looks at both the returned config and the bytes left on disk. Expected
  * words, keys and addresses come from the shared vectors through known_entropy and known_config.
  * Comparing the file's text before and after a call is how the tests show that a refused or
- * needless operation wrote nothing. Tests share no files, but one changes process-wide limits for
- * a moment and one forks.
+ * needless operation wrote nothing. Most wallets that must be refused are read through load, ensure
+ * and open alike (reading_errors), which have to agree on the reason. Tests share no files, but one
+ * changes process-wide limits for a moment and one forks.
  */
 #include "tarvel/wallet/keys/wallet_file.h"
 
@@ -109,6 +110,18 @@
   // a separator, which is enough for substring and emptiness checks.
   options.warn = [&warnings](std::string_view line) { warnings += line; };
   return options;
+}
+
+// The errors of the three ways to read the wallet of `dir`, each with its name. The wallet file must
+// exist, since ensure would create a missing one. A way that succeeds fails the test and gives a
+// stand-in error. Braces evaluate from left to right, so open sees whatever ensure left behind.
+std::vector<std::pair<std::string_view, common::Error>> reading_errors(const fs::path& dir,
+                                                                       const WalletOptions& options = {}) {
+  return {
+      {"load", error_of(load_ring_wallet(dir / kWalletFileName, options))},
+      {"ensure", error_of(ensure_ring_wallet(dir, &mainnet(), options))},
+      {"open", error_of(open_ring_sqlite(dir, options))},
+  };
 }
 
 RingWalletConfig known_config() {
@@ -354,13 +367,13 @@
   EXPECT_NE(text.find("\"secret_kdf\": {\n    \"kdf\": \"scrypt\""), std::string::npos) << text;
 
   const common::SecretBytes wrong(common::as_bytes("wrong horse"));
-  auto refused = ensure_ring_wallet(dir, &mainnet(), passphrase_options(wrong, random));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message().find("wrong passphrase"), std::string::npos) << refused.error().message();
-  auto missing = open_ring_sqlite(dir);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message().find("wallet passphrase required"), std::string::npos);
-  // Both refusals must come before any write: the wallet text is unchanged, no key file appears as
+  for (const auto& [way, error] : reading_errors(dir, passphrase_options(wrong, random))) {
+    EXPECT_NE(error.message().find("wrong passphrase"), std::string::npos) << way << ": " << error.message();
+  }
+  for (const auto& [way, error] : reading_errors(dir)) {
+    EXPECT_NE(error.message().find("wallet passphrase required"), std::string::npos) << way << ": " << error.message();
+  }
+  // All six refusals must come before any write: the wallet text is unchanged, no key file appears as
   // a fallback, and no database is created.
   EXPECT_EQ(file_text(path), text);
   EXPECT_FALSE(fs::exists(dir / kKeyFileName));
@@ -377,10 +390,10 @@
   ASSERT_TRUE(create_ring_wallet_from_entropy(dir, &mainnet(), known_entropy()).has_value());
   const std::string text = file_text(dir / kWalletFileName);
   fs::remove(dir / kKeyFileName);
-  // Both calls finish before the loop body runs, ensure first. Had ensure made a new key file,
-  // open would no longer report a missing one.
-  for (const auto& result : {error_of(ensure_ring_wallet(dir, &mainnet())), error_of(open_ring_sqlite(dir))}) {
-    EXPECT_TRUE(result.is(kMissingKeyFileError)) << result.message();
+  // All three readings finish before the loop body runs, ensure before open. Had ensure made a new
+  // key file, open would no longer report a missing one.
+  for (const auto& [way, error] : reading_errors(dir)) {
+    EXPECT_TRUE(error.is(kMissingKeyFileError)) << way << ": " << error.message();
   }
   EXPECT_FALSE(fs::exists(dir / kKeyFileName));
   EXPECT_EQ(file_text(dir / kWalletFileName), text);
@@ -396,15 +409,84 @@
        {std::string("{\"address\": "), std::string("[1, 2]"), std::string("{\"mnemonic\": 5}"),
         std::string("{\"secret_kdf\": {\"kdf\": \"argon\"}}"), std::string(" null\n")}) {
     write_text(path, broken);
-    auto ensured = ensure_ring_wallet(temp.path(), &mainnet());
-    ASSERT_FALSE(ensured.has_value()) << broken;
-    EXPECT_EQ(ensured.error().message().rfind("parse " + path.string() + ": ", 0), 0u) << ensured.error().message();
+    SCOPED_TRACE(broken);
+    for (const auto& [way, error] : reading_errors(temp.path())) {
+      EXPECT_EQ(error.message().rfind("parse " + path.string() + ": ", 0), 0u) << way << ": " << error.message();
+    }
     EXPECT_EQ(file_text(path), broken);
   }
   // A file holding null says it is no wallet, rather than failing on the empty address it decodes to.
   auto opened = open_ring_sqlite(temp.path());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "parse " + path.string() + ": not a wallet: the file holds null");
+}
+
+TEST(WalletFile, KeyFileWalletRefusesAPassphrase) {
+  common::testing::TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_TRUE(create_ring_wallet_from_entropy(dir, &mainnet(), known_entropy()).has_value());
+  const std::string text = file_text(dir / kWalletFileName);
+  const std::string key = file_text(dir / kKeyFileName);
+  const common::SecretBytes passphrase(common::as_bytes("correct horse"));
+  testing::CountingRandom random;
+  for (const auto& [way, error] : reading_errors(dir, passphrase_options(passphrase, random))) {
+    EXPECT_NE(error.message().find("protected by its key file, not by a passphrase"), std::string::npos)
+        << way << ": " << error.message();
+  }
+  // The wallet was not sealed again under the passphrase: it still opens with its key file.
+  EXPECT_EQ(file_text(dir / kWalletFileName), text);
+  EXPECT_EQ(file_text(dir / kKeyFileName), key);
+  EXPECT_FALSE(fs::exists(dir / kWalletDatabaseName));
+  EXPECT_TRUE(load_ring_wallet(dir / kWalletFileName).has_value());
+}
+
+TEST(WalletFile, DamagedKeyFileIsRefusedAndNeverReplaced) {
+  common::testing::TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_TRUE(create_ring_wallet_from_entropy(dir, &mainnet(), known_entropy()).has_value());
+  const std::string text = file_text(dir / kWalletFileName);
+  const std::string key = file_text(dir / kKeyFileName);
+  ASSERT_EQ(key.size(), kProtectingKeyBytes);
+  std::string other_key = key;
+  other_key[0] = static_cast<char>(other_key[0] ^ 1);
+  struct Row {
+    std::string key;
+    std::string_view reason;
+  };
+  const std::vector<Row> rows{
+      {key.substr(0, kProtectingKeyBytes - 1), "must hold 32 bytes"},
+      {other_key, "wrong passphrase or key file"},
+  };
+  for (const Row& row : rows) {
+    write_text(dir / kKeyFileName, row.key);
+    for (const auto& [way, error] : reading_errors(dir)) {
+      EXPECT_NE(error.message().find(row.reason), std::string::npos) << way << ": " << error.message();
+    }
+    EXPECT_EQ(file_text(dir / kKeyFileName), row.key);
+    EXPECT_EQ(file_text(dir / kWalletFileName), text);
+  }
+  // With the right key back the wallet opens, so only the key was at fault.
+  write_text(dir / kKeyFileName, key);
+  EXPECT_TRUE(load_ring_wallet(dir / kWalletFileName).has_value());
+}
+
+TEST(WalletFile, WalletFileOverTheSizeLimitIsRefused) {
+  common::testing::TempDir temp;
+  const fs::path path = temp.path() / kWalletFileName;
+  std::string text = legacy_file(known_config());
+  text.resize(kMaxWalletFileBytes, '\n');  // white space after the value is still valid JSON
+  write_text(path, text);
+  auto loaded = load_ring_wallet(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+  write_text(path, text + '\n');
+  for (const auto& [way, error] : reading_errors(temp.path())) {
+    EXPECT_TRUE(error.is(common::kFileTooLargeError)) << way << ": " << error.message();
+  }
+  // file_text has the same cap, so the size stands in for the text here.
+  EXPECT_EQ(fs::file_size(path), kMaxWalletFileBytes + 1);
+  EXPECT_FALSE(fs::exists(temp.path() / kKeyFileName));
+  EXPECT_FALSE(fs::exists(temp.path() / kWalletDatabaseName));
 }
 
 TEST(WalletFile, SealedFieldKnownAnswer) {
